When a check fails in restartedServerIsReachedAgain after the test has started its own PostgreSQL server, the test returns early and never reaches its stop call. The server keeps running while its temporary folder is deleted underneath it, so a failed run leaves a stray process on the machine. The server should be stopped however the test ends, and before its folder is removed.

The test starts its server with QProcess::execute on the script and the "start" action, and the matching "stop" is the last statement of the function, after desk.close(). Between the two stand checks such as QVERIFY(portFile.open(...)) and QCOMPARE(desk.reconnects(), 1). A failing QVERIFY or QCOMPARE returns from the test function, so the stop only happens when every check has passed. The comment above serverDir says that the temporary folder is removed when dir goes out of scope, and that also happens on the early return. The server therefore loses its data folder while it is still running.

Take reconnects() returning 2 instead of 1. Today QCOMPARE records the failure and returns, "stop" is never run, and dir removes the folder of a live server. With the stop tied to scope, the same value still records the same failure, but leaving the function runs the script with "stop" on serverDir first and removes the folder afterwards. If reconnects() returns 1, the server is stopped once in both cases, only slightly later: at the closing brace instead of on the last line.

I put the stop into the destructor of a small struct, ServerStop, in the file's anonymous namespace. The alternative of calling "stop" before each possible return does not work well, because the returns are hidden inside the QtTest macros and every new check would need the same care. A cleanup in the class's per-test functions would have to know about a server that one test alone starts. A destructor also covers an exception that unwinds through the test, for example a DbError from a failed statement.

The order of declarations matters. serverStop is declared after dir, so it is destroyed before dir, and the server is down before its files go. The desk connection and its dataset are declared later still, so they are destroyed before the stop runs, which matches the present order of closing the session first. I keep the explicit desk.close() and drop the old stop call, since otherwise a passing run would stop the server twice. I declare serverStop before the "start" call instead of after it, because a start that reports failure may still have launched a process. If the QCOMPARE on "start" fails, "stop" is now run as well, possibly on a folder with no server in it. It still has to be checked that pgserver.sh takes that calmly, but a non-zero exit code does no harm here.

The exit code of the stop stays unchecked, as it is now. A destructor is a poor place to fail a test, and after a failed check the first failure is the one worth reading. The struct is not copyable, because a copy would stop the server a second time. No new test case is needed: the existing checks stay as they are, and the difference shows only when one of them fails. Forcing one to fail by hand and looking for a leftover server process is the way to confirm it.

@@ -185,6 +185,23 @@
     probe.waitForFinished(10000);
     return QString::fromLatin1(probe.readAllStandardOutput()).trimmed();
 }
+
+// Stops the server that pgserver.sh runs in a folder when it goes out of scope, so that a test left
+// early by a failed check leaves no server behind. Declared after the temporary folder holding the
+// server, it is destroyed first: the server is down before its files are removed.
+struct ServerStop
+{
+    const QString script;
+    const QString folder;
+
+    ServerStop(const QString &scriptFile, const QString &serverFolder) : script(scriptFile), folder(serverFolder) {}
+    // A copy would stop the server a second time.
+    ServerStop(const ServerStop &) = delete;
+    ServerStop &operator=(const ServerStop &) = delete;
+    // The exit code is not checked: after a failed check the server may already be down, and that
+    // check is the failure to report.
+    ~ServerStop() { QProcess::execute("bash", {script, "stop", folder}); }
+};
 
 } // namespace
 
@@ -478,6 +495,9 @@
         // The server's data lives in a subfolder of the temporary folder, which is removed when
         // dir goes out of scope.
         const QString serverDir = dir.filePath("server");
+        // Declared before the start, since a start that reports failure may still have left a
+        // process; every later check may return from here and the server is stopped all the same.
+        const ServerStop serverStop(script, serverDir);
         QCOMPARE(QProcess::execute("bash", {script, "start", serverDir}), 0);
         QFile portFile(serverDir + "/port");
         QVERIFY(portFile.open(QIODevice::ReadOnly));
@@ -504,9 +524,8 @@
         rows.open("select n from t");
         QCOMPARE(rows.asText("n"), QString("1"));
         QCOMPARE(desk.reconnects(), 1);
-        // The exit code of the final stop is not checked.
+        // The session ends here; serverStop stops the server when the test returns.
         desk.close();
-        QProcess::execute("bash", {script, "stop", serverDir});
     }
 
     // Listing the database's folder in a file dialog opens none of its files:
